The ledger windows open on the current month, but the query bar offers no direct way to walk back through earlier months. Its preset menu covers this month and the previous one. For any older month the clerk has to set both dates by hand and query again, which is slow and easy to get wrong when checking a partner's account month by month.

Let the clerk move the period to the month before or after it, by mouse from the query bar and by Alt+PgUp and Alt+PgDn, with the query run at once. The current month should end today, and moving forward should stop there.

The period in this bar comes from addPeriodFields, which fills tdate11 and tdate12 and returns the preset button kept in btnMenu1. resetQuery then sets the first of the current month and today. After that the clerk has the presets and the two date boxes. The presets compute their periods from today, and the only single months among them are this one and the previous one. Comparing an account with a partner's statement usually means going through several months in turn, so from the third month back each look costs two date entries and a query.

I want a step that is relative to the period now shown, not to today. That is why I do not try to stretch the preset menu: a preset has no notion of where the clerk currently is, and the menu serves other windows as well. The partner ledger form already owns both date boxes, the picker and the key bindings, so the step can live entirely here as a few file-local helpers working on the form's public members.

The first decision is which end of the period to step from. For a single month it makes no difference. For a longer period I step back from the start and forward from the end, so the result is the month just before or just after what was shown. With 10 March to 20 April 2024 in the boxes and today being 17 May 2024, going back gives 1 to 29 February, and going forward gives 1 to 17 May. Always stepping from the start would make forward land on April, which the clerk has already partly seen.

The second decision is the current month. resetQuery ends it today, so a step that returns to it should do the same; otherwise going back and forward again would leave a different period from the one the window opened with. I therefore put the month calculation into one helper, monthOf, and let resetQuery use it too. On 17 May it gives 1 to 17 May, on 1 May it gives that single day, and an earlier month always runs to its last day. These are the same dates that resetQuery sets today.

Stepping forward must not run into months that have not begun. I limit the target day to today before working out its month, so the furthest result is the current month. This also covers odd starting points: a period whose end lies far in the future steps forward to the current month, and one that starts several months ahead steps back to the current month instead of to another future month. Because the target is never later than today, taking the smaller of the month's last day and today can never put the end before the start. Pressing forward while already on 1 to 17 May sets the same dates and repeats the query, which is harmless.

A concrete run on 17 May 2024 shows the difference. Under the present code the window opens on 1 to 17 May, and reaching March takes two typed dates and F2. With the step, Alt+PgUp once gives 1 to 30 April and a second time 1 to 31 March, each with its query already run, and Alt+PgDn twice brings back 1 to 17 May. A start date of 31 May is safe as well, because QDate::addMonths shortens the day to 30 April, and monthOf then uses only the year and month.

The partner must survive the step, since following one partner across months is the whole point. So the step touches neither partner() nor tName; clearing those remains the job of resetQuery. It does hide the picker before querying, because a floating list left open would hang over the results that were just asked for. The query itself goes through btnSearch1Click, exactly as F2 does, so the derived windows need no change.

The two buttons sit directly behind the presets and need some care in a dialog. A QPushButton in a QDialog is an auto-default button, and Enter in another field could then trigger a month step. I switch that off, and I give the buttons no focus, so the Tab path from the dates to the partner box stays as it is and the keyboard has its own keys. The tooltips name those keys, since the captions are too short to do so. The clicks go through ui::wire, so an exception thrown by the query is routed as it is for the other buttons.

For the keys I choose Alt with PgUp and PgDn. The form's key map sees a key before the focused control, so binding plain PgUp and PgDn would take paging away from the grids. I expect no derived window to use the Alt combinations already, but that still has to be checked, because a later binding of the same key replaces an earlier one.

A test should pin the clock with fmt::setClock to 17 May 2024, press Alt+PgUp twice and Alt+PgDn three times, and check both dates after each press, the last press leaving 1 to 17 May. A second case should start from 10 March to 20 April and check both directions. A third should set partner() and the text of tName, step once, and find both unchanged with the picker hidden. A final one should open the window on the first of a month and expect a one-day period, which guards the calculation that resetQuery now shares.

@@ -1,11 +1,13 @@
 /*
  * Builds the query bar and floating partner list of a ledger window and resets both for a fresh
  * query. A derived window calls addPartnerBar before listPartners, which hands tName to the
- * picker, and resetQuery after both, since it uses their widgets unchecked. The query button, F2
- * and the picker's callback all end in the derived btnSearch1Click.
+ * picker, and resetQuery after both, since it uses their widgets unchecked. The query button, F2,
+ * the month steps (two buttons, Alt+PgUp and Alt+PgDn) and the picker's callback all end in the
+ * derived btnSearch1Click.
  */
 #include "finance/forms/partnerledgerform.h"
 
+#include "core/datepreset.h"
 #include "core/forms/datepreset.h"
 #include "core/handover.h"
 #include "masterdata/forms/partnerfilter.h"
@@ -22,6 +24,48 @@
 
 namespace jxc::finance {
 
+namespace {
+
+// The calendar month of `day`, which is not after `today`; the current month ends today. On 17 May
+// a day in April gives 1 to 30 April and one in May 1 to 17 May; on 1 May, May is that single day.
+DateRange monthOf(const QDate& day, const QDate& today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(last, today)};
+}
+
+void showPeriod(PartnerLedgerForm& form, const DateRange& period)
+{
+    form.tdate11->setDate(period.from);
+    form.tdate12->setDate(period.to);
+}
+
+// Moves the period to the month before its start (-1) or after its end (1), the current month at
+// the latest, and queries it. The partner stays; an open list is hidden, as it would cover the rows.
+void stepMonth(PartnerLedgerForm& form, int months)
+{
+    const QDate today = fmt::today();
+    const QDate edge = months < 0 ? form.tdate11->date() : form.tdate12->date();
+    showPeriod(form, monthOf(qMin(edge.addMonths(months), today), today));
+    form.picker->hide();
+    form.btnSearch1Click();
+}
+
+// No Tab stop and never the dialog's default button: the keyboard has its own keys for the step,
+// and Enter in a field must not move the period.
+QPushButton* stepButton(PartnerLedgerForm* form, QWidget* bar, const QString& text, const QString& tip, int months)
+{
+    auto* b = new QPushButton(text, bar);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    ui::wire(b, &QPushButton::clicked, form, [form, months] { stepMonth(*form, months); });
+    return b;
+}
+
+}  // namespace
+
 PartnerLedgerForm::PartnerLedgerForm(posting::Side side) : ledgerSide_(side) {}
 
 // Refers to the global itself, so clearing it in resetQuery drops the choice for other windows of
@@ -36,6 +80,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     btnMenu1 = addPeriodFields(row, bar, QStringLiteral("查询日期："), tdate11, tdate12, [this] { btnSearch1Click(); });
+    row->addWidget(stepButton(this, bar, QStringLiteral("前一月"), QStringLiteral("查询前一个月(Alt+PgUp)"), -1));
+    row->addWidget(stepButton(this, bar, QStringLiteral("后一月"), QStringLiteral("查询后一个月(Alt+PgDn)"), 1));
     row->addSpacing(8);
     auto* who = new QLabel(label, bar);
     row->addWidget(who);
@@ -75,17 +121,18 @@
         if (picker->shown()) picker->ok();
     });
     keys().on(Qt::Key_F2, [this] { btnSearch1Click(); });
+    // With Alt, since the plain keys page through the grids.
+    keys().on(Qt::ALT | Qt::Key_PageUp, [this] { stepMonth(*this, -1); });
+    keys().on(Qt::ALT | Qt::Key_PageDown, [this] { stepMonth(*this, 1); });
 }
 
 void PartnerLedgerForm::resetQuery()
 {
     partner().clear();
     picker->hide();
-    // Read once, so both dates agree even around midnight: on 17 May the period is 1 to 17 May, on
-    // 1 May that single day.
+    // Read once, so both dates agree even around midnight.
     const QDate today = fmt::today();
-    tdate11->setDate(QDate(today.year(), today.month(), 1));
-    tdate12->setDate(today);
+    showPeriod(*this, monthOf(today, today));
     tName->clear();
     picker->reload();
 }
